The benchmarks for the parts of a save and a load (encode_text, compress, decompress, read_text) only run on the 100-trace project, although a 500-trace one exists. They cannot show how a part grows with the show, and only encode_text states a size. Please run these four at 100 and 500 traces, timed by the wall clock, each reporting its text size and throughput over that text. Report the file size in compress, decompress and the load floor. Building the demo project must stay outside the timing, and a measured step that fails should stop with its error. It is fine that the four reported names gain the trace count and real_time.

The four part benchmarks exist to explain where the time of a save or a load goes: text, compression, and the reverse of each. For that they have to run on the same projects as the whole operations. Today encode_text, compress, decompress and read_text all call project() without an argument, and the default of its parameter is 100. The function also holds a 500-trace session, but no part ever asks for it, so a part that grows faster than the number of traces goes unnoticed.

The reports are thin as well. encode_text sets a text_bytes counter, while compress, decompress and read_text set no counter at all. A compression time without the size of its input and output says little, because a change in the text or in the compression ratio looks the same as a change in speed. The floor benchmark that reads and inflates a file also ends without any counter, although it has the file's bytes at hand.

encode_text has a timing weakness too. It calls project() inside the timed loop, and the session behind that call is a function-local static built by demo::show(100) on first use. When encode_text is the first benchmark to need the session, for example under a name filter, its first timed iteration includes building the demo traces. With 500 traces that cost would be larger, so I want the session fetched before the loop starts.

The simplest way to get both sizes is a benchmark argument. Each part reads state.range(0) and passes it to project, and the registration supplies 100 and 500 under the name traces. I considered separate functions for the large project, but that would duplicate four bodies for the sake of one number. Once every part passes a count, the default argument of project has no use, so I remove it. A new benchmark then has to say which size it means.

I do not want to register the parts with the existing whole function. It is meant for whole saves and loads, and probably fixes the iterations and repetitions for the sake of the disk work. The parts work in memory and are better served by the library choosing the iteration count, as it does today. So they get a small registration function of their own, part, which sets the two arguments, milliseconds and real time.

Real time matters here. The traces of a project are declared to be written and read side by side, and gzip deflates its blocks on several workers. The processor time of the benchmark's own thread leaves out what those workers do, so a throughput derived from it would be too high. With UseRealTime the library both chooses the iterations and computes the rate from elapsed time. decompress needs this less, but using the same clock for all four lets me compare them directly.

For throughput I use the uncompressed text as the common measure in all four parts. compress takes that text, decompress produces it, encode_text writes it and read_text parses it. If decompress counted its compressed input instead, its rate would move with the compression ratio and could not be set beside that of read_text. A small helper, report_text, sets text_bytes and calls SetBytesProcessed with the iterations multiplied by the text size. That multiplication uses std::int64_t, hence the cstdint include.

The compressed size is still useful, so compress and decompress also set file_bytes, and the inflating floor does the same. In compress it comes from the result of gzip, and in decompress and the floor from the encoded project held before the loop. encode_text and read_text handle no compressed bytes, so they do not report any. I keep the counter name text_bytes, so a reader of the encode_text output finds the same field as before.

As an example, take the registered name encode_text. Under the present lines it gives one result called encode_text, for 100 traces. Under the new lines it gives encode_text/traces:100/real_time and encode_text/traces:500/real_time. A filter that searches for encode_text still matches both, but a tool that compares exact names against stored results needs the new ones. That is the one visible cost, and it also applies to the other three parts.

The arithmetic of the rate is easy to check by hand. Suppose the text is 20,000,000 bytes and compress runs 10 iterations in 2 seconds of elapsed time. The present lines report only 200 ms per iteration. The new lines report the same 200 ms, plus text_bytes of 20,000,000 and 200,000,000 bytes processed, which is 100,000,000 bytes per second. These figures are only an illustration; I do not know the real size of the text.

Failure needs care as well. The functions being measured return std::expected, and the present loops pass that result straight to DoNotOptimize or, in encode_text, dereference it unchecked. If from_text refused its input early, read_text would report a very short time and look like an improvement. Each loop therefore checks its result and calls SkipWithError with the error text, then returns before any size is reported. The setup before the loops in the other three parts keeps dereferencing its result directly, since that work is not what is being measured.

There is no pass or fail assertion to add, because this is a benchmark. What is worth checking in a run is that all four parts appear at both sizes, and that text_bytes agrees among them for the same trace count. file_bytes should likewise agree between compress and decompress, assuming that encode_project uses the same gzip step on the same text, as its description suggests. It is also worth running encode_text alone through a filter, to see that building the session is no longer part of its timing.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 using engine::trace::Session;
 
-const Session& project(int traces = 100) {
+const Session& project(int traces) {
   static const Session s100 = demo::show(100);
   if (traces == 100) return s100;
   static const Session s500 = demo::show(500);
@@ -117,32 +118,75 @@
     }
     benchmark::DoNotOptimize(text->size());
   }
+  state.counters["file_bytes"] = double(bytes.size());
+}
+
+// What each part reports: the size of the project's text and the rate over it. The text is
+// the measure on both sides of the compression, so the parts compare with each other.
+void report_text(benchmark::State& state, std::size_t text_bytes) {
+  state.counters["text_bytes"] = double(text_bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text_bytes));
 }
 
 // The parts of a save and a load: text, compression, and their reverse.
 void encode_text(benchmark::State& state) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto text = kvn::to_compact(project());
+  const Session& s = project(int(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto text = kvn::to_compact(s);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
     size = text->size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["text_bytes"] = double(size);
+  report_text(state, size);
 }
 
 void compress(benchmark::State& state) {
-  const std::string text = *kvn::to_compact(project());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::trace::gzip(text));
+  const std::string text = *kvn::to_compact(project(int(state.range(0))));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = engine::trace::gzip(text);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_text(state, text.size());
+  state.counters["file_bytes"] = double(size);
 }
 
 void decompress(benchmark::State& state) {
-  const auto bytes = *engine::trace::encode_project(project());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::trace::project_text(bytes));
+  const auto bytes = *engine::trace::encode_project(project(int(state.range(0))));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto text = engine::trace::project_text(bytes);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+    size = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_text(state, size);
+  state.counters["file_bytes"] = double(bytes.size());
 }
 
 void read_text(benchmark::State& state) {
-  const std::string text = *kvn::to_compact(project());
-  for (auto _ : state) benchmark::DoNotOptimize(kvn::from_text<Session>(text));
+  const std::string text = *kvn::to_compact(project(int(state.range(0))));
+  for (auto _ : state) {
+    auto s = kvn::from_text<Session>(text);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  report_text(state, text.size());
 }
 
 // Whole saves and loads take a fixed number of iterations per repetition (more than one, so
@@ -158,9 +202,15 @@
 BENCHMARK(write_only)->Name("save_floor_write_only")->Apply(whole);
 BENCHMARK(load)->Name("load")->Apply(whole);
 BENCHMARK(read_inflate_only)->Name("load_floor_read_inflate_only")->Apply(whole);
-BENCHMARK(encode_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_text)->Unit(benchmark::kMillisecond);
+
+// The parts run at both sizes too, as many iterations as the library picks, and by the wall
+// clock: this thread's processor time leaves out the threads that share the work.
+void part(benchmark::internal::Benchmark* b) {
+  b->ArgName("traces")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(encode_text)->Apply(part);
+BENCHMARK(compress)->Apply(part);
+BENCHMARK(decompress)->Apply(part);
+BENCHMARK(read_text)->Apply(part);
 
 }  // namespace
